SQLite lets a WHERE name a column alias of its own select list, while the server rejects it with error 207. The check for this reads a compound statement as if it had one SELECT. In `SELECT a FROM t UNION ALL SELECT b AS x FROM u WHERE x = 1`, the alias `x` goes unnoticed and the query runs where the server would refuse it.

Each SELECT joined by a top-level UNION, EXCEPT or INTERSECT should be checked against its own aliases and its own FROM, and the first offending name in written order reported. An alias of one SELECT must not count as an alias of another.

`BuscaAliasEnWhere` tokenizes the statement, requires the first token to be SELECT, collects the names that follow AS up to the first FROM at depth 0, and returns one `AliasEnWhere`. `AliasSinColumna` then takes each name in that result and builds a probe of the form `SELECT [name]` followed by the FROM part. The whole design assumes one select list, one FROM and one WHERE per statement. A compound statement has several of each.

The gap shows with `SELECT a FROM t UNION ALL SELECT b AS x FROM u WHERE x = 1`. The quick test passes, because the text holds both ` AS ` and `WHERE`. The alias loop starts at index 1 and stops at the FROM of `t` with `alias` still empty, so the function returns an empty result. `AliasSinColumna` has no names to probe and returns an empty string. The engine's SQLite cache acts on a non-empty result, so this statement passes as clean there.

Giving the first SELECT an alias does not help. `FinDeWhere` lists UNION, EXCEPT and INTERSECT next to GROUP and ORDER, so the reading of a condition probably ends at the joining word and never resumes after it. There is also a mix-up in the other direction. In `SELECT 1 AS n UNION SELECT b FROM t WHERE n = 1` the first SELECT has no FROM, so the alias loop runs across the UNION until it meets the FROM of `t`. It then pairs the alias `n` with a FROM and a condition that belong to the second SELECT.

I want the unit of work to be one SELECT. The existing reading becomes `BuscaEnSelect`, which takes the token vector and a range from `ini` up to `n`. Since `n` keeps its name and its role as the upper bound, the loops in the body need no change beyond starting at `ini + 1`. A new `BuscaEnCadaSelect` keeps the quick test and the tokenizing, cuts the tokens at the joining words, and gathers the results that have names. The text is therefore still tokenized once, however many SELECTs it holds.

The other option is to cut the SQL text at the joining words and call the present function on each piece. That would tokenize every piece again, and finding the cuts safely needs tokens anyway, since the word can stand inside a literal or a comment. Another option is to merge all aliases and conditions into one `AliasEnWhere`, but it has a single `desde`, and a name has to be tested against the FROM of its own SELECT. A vector of the existing struct fits without touching its declaration.

Depth matters for the cut. Only a joining word with `prof == 0` separates SELECTs, so a UNION inside a derived table or a parenthesised sub-query stays within the range that holds it. A bracketed identifier such as `[union]` is a `K::Ident` token and `es` accepts only `K::Palabra`, so it does not cut either. After UNION ALL the range begins with ALL instead of SELECT, which is harmless because the alias loop only looks at names after AS. The joining words can also leave `FinDeWhere`, since a range no longer holds one at depth 0.

I keep the requirement that the statement's first token is SELECT. Without it, the later SELECTs of a compound behind a WITH would be probed with a FROM that may name a common table expression, and the probe does not carry that definition. Statements starting with another word still give an empty result.

With the new lines, the first example splits into `SELECT a FROM t`, which has no names to check, and `ALL SELECT b AS x FROM u WHERE x = 1`. The second range gives `nombres` as `x` and `desde` as `FROM u `, so the probe is `SELECT [x] FROM u `. If `u` has no column `x`, `AliasSinColumna` returns `x`; if it has one, the result is empty. For the `SELECT 1 AS n` example neither SELECT yields a name, so this check stays silent, and SQLite should reject `n` itself, because it is not an alias of the SELECT that uses it.

`BuscaAliasEnWhere` keeps its signature and returns the first SELECT with names to check, so a plain SELECT gives what it gives today. The tests should pin an offending alias in the second SELECT after each of the three joining words and after UNION ALL, the same alias with a real column behind it, and an alias of one SELECT used in the WHERE of another. A compound where both SELECTs offend should report the name from the first, and a UNION inside a derived table should leave the outer check intact.

@@ -14,24 +14,21 @@
 bool EsNombre(const Tok& t) { return t.k == K::Palabra || t.k == K::Ident; }
 
 bool FinDeWhere(const Tok& t) {
-    for (const char* p : {"GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LIMIT", "WINDOW"})
+    for (const char* p : {"GROUP", "ORDER", "HAVING", "LIMIT", "WINDOW"})
         if (t.es(p)) return true;
     return false;
 }
-}  // namespace
 
-AliasEnWhere BuscaAliasEnWhere(const QString& sql) {
+// A word that joins one SELECT of a compound to the next.
+bool UneSelects(const Tok& t) { return t.es("UNION") || t.es("EXCEPT") || t.es("INTERSECT"); }
+
+// One SELECT, read on its own: the tokens from `ini` up to `n` (not included). The ALL of a
+// UNION ALL may stand before it: only the names after an AS count in its list.
+AliasEnWhere BuscaEnSelect(const QString& sql, const std::vector<Tok>& v, int ini, int n) {
     AliasEnWhere r;
-    // Most statements have no alias or no condition: no need to read them token by token.
-    if (!sql.contains(QLatin1String(" AS "), Qt::CaseInsensitive) || !sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
-        return r;
-    std::vector<Tok> v;
-    tsql::Tokeniza(sql, v);
-    const int n = int(v.size());
-    if (n == 0 || !v[0].es("SELECT")) return r;
     // The select list's aliases.
     QStringList alias;
-    int i = 1;
+    int i = ini + 1;
     for (; i < n && !(v[i].prof == 0 && v[i].es("FROM")); ++i)
         if (v[i].prof == 0 && v[i].es("AS") && i + 1 < n && EsNombre(v[i + 1])) alias << v[i + 1].nombre();
     if (alias.isEmpty() || i >= n) return r;
@@ -63,8 +60,28 @@
     return r;
 }
 
-QString AliasSinColumna(sqlite3* db, const QString& sql) {
-    const AliasEnWhere a = BuscaAliasEnWhere(sql);
+// What there is to check in each SELECT of the statement, in the order written. The SELECTs of a
+// compound have their own aliases, FROM and WHERE; those with nothing to check are left out.
+std::vector<AliasEnWhere> BuscaEnCadaSelect(const QString& sql) {
+    std::vector<AliasEnWhere> r;
+    // Most statements have no alias or no condition: no need to read them token by token.
+    if (!sql.contains(QLatin1String(" AS "), Qt::CaseInsensitive) || !sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        return r;
+    std::vector<Tok> v;
+    tsql::Tokeniza(sql, v);
+    const int n = int(v.size());
+    if (n == 0 || !v[0].es("SELECT")) return r;
+    for (int ini = 0; ini < n;) {
+        int fin = ini;
+        while (fin < n && !(v[fin].prof == 0 && UneSelects(v[fin]))) ++fin;
+        if (const AliasEnWhere a = BuscaEnSelect(sql, v, ini, fin); !a.nombres.isEmpty()) r.push_back(a);
+        ini = fin + 1;
+    }
+    return r;
+}
+
+// The first name of one SELECT that no column of its FROM part answers to; empty when there is none.
+QString PrimeroSinColumna(sqlite3* db, const AliasEnWhere& a) {
     for (const QString& nombre : a.nombres) {
         // The name read against the FROM part alone: a column answers, an alias does not.
         const QByteArray prueba = (QStringLiteral("SELECT [") + nombre + QStringLiteral("] ") + a.desde).toUtf8();
@@ -76,5 +93,18 @@
     }
     return QString();
 }
+}  // namespace
+
+// Of a compound, the first SELECT that has names to check.
+AliasEnWhere BuscaAliasEnWhere(const QString& sql) {
+    const std::vector<AliasEnWhere> v = BuscaEnCadaSelect(sql);
+    return v.empty() ? AliasEnWhere() : v.front();
+}
+
+QString AliasSinColumna(sqlite3* db, const QString& sql) {
+    for (const AliasEnWhere& a : BuscaEnCadaSelect(sql))
+        if (const QString nombre = PrimeroSinColumna(db, a); !nombre.isEmpty()) return nombre;
+    return QString();
+}
 
 }  // namespace ado
